The layout tests for the binary blocks leave gaps. Several text fields are only tried with texts shorter than the field, so a wrong width at the far end would pass unnoticed. No test decodes into a block that already holds other values. A block type listed in the typed suite can also lack any comparison with hand-built bytes. Please have every listed block compared with hand-built bytes in both directions, both with its sample content and with all bytes zero. Also cover the longest texts in the fields that the samples leave short, and decoding over earlier content. Existing checks must remain.

The tests for NameBlock, AuthBlock and the static NetworkBlock all have the same shape. Each builds a WireImage by hand, compares it with what the encoder writes for the sample, and then decodes the image and compares the result with the same sample. That is a sound way to pin offsets, because the expected bytes do not come from the codec. The weakness lies in which values are tried and in how the images are tied to the list of block types.

The first gap is at the ends of the text fields. The NameBlock image is 132 bytes long and puts "Lobby \xC3\xA9ntrance" at offset 4. That text is 15 bytes long, so it covers bytes 4 to 18, and bytes 19 to 131 are zero. Suppose a decoder took only the first 64 bytes of cameraName and left the rest at zero. With the present test it would return exactly the expected block. With 128 bytes of 'n' in the field, the same decoder would lose the second half and the comparison would fail.

AuthBlock has the same gap in its password. The text "pass word" occupies bytes 34 to 42, and nothing distinguishes the remaining bytes of the field from padding. The longest password that setPassword accepts is 29 bytes, because it insists on room for a terminating zero in a 30-byte field. I therefore fill bytes 34 to 62 and leave byte 63 at zero, which puts the password right next to the privilege level at 64.

I could bypass the setter and assign all 30 bytes, since the codec itself allows a text to fill its field. I prefer the setter here, because AuthBlock promises a terminator and a value that the program can really produce makes the better example. The other blocks carry no such promise, so their fields are filled to the last byte.

In DeviceInfoBlock four texts stop short: those at 65, 162, 292 and 438. Filling them with 65, 65, 65 and 32 bytes makes each one end exactly where its neighbour begins, at 130, 227, 357 and 470. In the header the MAC text leaves byte 35 at zero, so an 18-byte text from offset 18 settles that byte as well. In NetworkBlock I fill the five 16-byte address fields from 4 to 84 and the 30-byte PPPoE password from 118, which reaches the end of the 148-byte block.

I do not want to replace the short sample texts with full ones. A short text shows that the encoder pads the field, and a full text shows where the field ends, so both are needed. Starting each new case from the sample and overwriting only the short fields keeps the cases brief. The same overwriting applies to the image, where WireImage::fill does the job at an explicit offset.

The second gap concerns blocks that are already in use. The readFrom helper starts with a default-constructed block, which is useful for spotting skipped fields but cannot reveal leftovers. A decoder that copied a text only up to its first zero, and left the old tail in place, would look correct every time. The remedy is to start from the sample and decode an image made entirely of zeros.

For AuthBlock, the value before that read has a privilege level of -2, the user name of 29 characters and a password. After it, the level must be 0 and both texts must be empty. Because the comparison covers the whole block, a single old byte behind a new zero also counts as a failure. Decoding the sample image into the same object afterwards checks the opposite direction.

An all-zero image is not the same thing as a default-constructed block. AuthBlock defaults to privilege level 1, and NetworkBlock defaults to the unknown address type, which is -1. The expected value therefore needs two exceptions, while the remaining block types can use their defaults. For NetworkBlock, zero means static addressing, so the rule that blanks the addresses for DHCP plays no part in this case.

Encoding that zero value is worth checking too. The target buffer is pre-filled with 0xAA, so an encoder that skipped an empty text would leave 0xAA bytes where the image has zeros. One helper that checks both directions serves the sample, the zero value and the filled texts alike, so no case can forget one half of the comparison.

The third gap is structural. The layout tests are separate from the list of types given to EveryBlockTest, so someone can add a type there and get the typed tests without ever writing its bytes by hand. I make the sample's image a function template with no general definition and specialise it for each block. A listed type without an image then fails to build, and one typed test performs the comparison that each layout test performs today.

I keep the images beside the tests of their blocks instead of gathering them in one place. The byte tables stay where a reader looks for them, and the specialisations still come before the typed tests that use them. Each image states its size as a literal number, so comparing that number with kSize also pins the declared size. Deriving the images from written would be shorter, but then the encoder would be confirming itself.

That last point applies to the test for the header's reserved bytes as well. It currently builds its input by encoding the sample header and then setting the five bytes at 59. Starting from the hand-built header image means that this decoding check no longer depends on the encoder. The expected reserved values 9, 8, 7, 6 and 5 stay as they are. The DeviceInfoBlock checks on the decoded strings also stay, in a test of their own.

All of this should hold for the codec as it is. Its interface promises little-endian numbers, zero padding after the first zero, and texts that may fill their fields, and the new expectations rest on those promises. The names of the individual layout tests disappear in favour of one typed test per block, so any filter that selects them by name would have to be adjusted. Nothing in the program itself is affected.

@@ -2,10 +2,12 @@
  * Tests the fixed-size binary block codec by comparing writeBlock output with byte images built by
  * WireImage at explicit offsets, and by reading those images back with readBlock. sample<Block>
  * gives one value of each block with every field set, and the same value is both encoded and
- * expected from decoding. Encoding goes into a buffer pre-filled with 0xAA, so any byte the
- * encoder skips stands out against the zeros it writes. The typed tests then run every block at an
- * odd offset and in buffers too small for it, checking that neighbouring bytes stay untouched and
- * that the returned position only advances on success.
+ * expected from decoding; sampleImage<Block> gives its bytes, and zeroBlock<Block> the value whose
+ * bytes are all zero. Encoding goes into a buffer pre-filled with 0xAA, so any byte the encoder
+ * skips stands out against the zeros it writes. The typed tests hold every block against these
+ * bytes, also when decoding into a block already in use, and then run it at an odd offset and in
+ * buffers too small for it, checking that neighbouring bytes stay untouched and that the returned
+ * position only advances on success.
  */
 #include "protocol/BlockCodec.h"
 
@@ -148,6 +150,37 @@
     return HttpInfoBlock{.enabled = 1, .port = 8443};
 }
 
+// The value each block has when all its bytes are zero: empty texts and every number 0.
+template <class Block> Block zeroBlock()
+{
+    return Block{};
+}
+
+template <> AuthBlock zeroBlock()
+{
+    AuthBlock auth;
+    auth.privilegeLevel = 0; // 1 by default
+    return auth;
+}
+
+template <> NetworkBlock zeroBlock()
+{
+    NetworkBlock network;
+    network.addressType = NetworkBlock::kAddressTypeStatic; // 0; by default unknown, -1
+    return network;
+}
+
+// The bytes of sample<Block>(), put together by hand below, beside the tests of each block. There
+// is no general definition, so a block without an image does not build.
+template <class Block> WireImage sampleImage();
+
+// Holds a block against its bytes in both directions.
+template <class Block> void expectLayout(const Block& block, const WireImage& image)
+{
+    EXPECT_EQ(hex(written(block)), hex(image.data()));
+    EXPECT_EQ(readFrom<Block>(image), block);
+}
+
 // The NetworkBlock sample as laid out, with its address texts or with zeros there.
 WireImage networkImage(quint32 addressType, bool withAddresses)
 {
@@ -164,7 +197,7 @@
     return image.u32(84, 0xA1B2C3D4).text(88, QByteArray(30, 'u')).text(118, "ppp secret");
 }
 
-TEST(BlockCodecTest, FrameHeaderLayout)
+template <> WireImage sampleImage<FrameHeader>()
 {
     const WireImage image = WireImage(64)
                                 .text(0, "KTR-500C-OUTDOOR")
@@ -177,8 +210,17 @@
                                 .bytes(47, {10, 9, 0, 1})
                                 .bytes(51, {192, 168, 7, 53})
                                 .bytes(55, {1, 2, 3, 4});
-    EXPECT_EQ(hex(written(sample<FrameHeader>())), hex(image.data()));
-    EXPECT_EQ(readFrom<FrameHeader>(image), sample<FrameHeader>());
+    return image;
+}
+
+TEST(BlockCodecTest, FrameHeaderMacTextFillsItsField)
+{
+    // The sample's MAC text leaves byte 35 zero; 18 bytes reach up to the echo at 36.
+    FrameHeader header = sample<FrameHeader>();
+    header.macAddress.assign(QByteArray(18, 'm'));
+    WireImage image = sampleImage<FrameHeader>();
+    image.fill(18, 18, 'm');
+    expectLayout(header, image);
 }
 
 TEST(BlockCodecTest, HeaderReservedBytesAreSentAsZerosAndReadAsTheyCome)
@@ -189,17 +231,15 @@
     header.reserved = {1, 2, 3, 4, 5};
     EXPECT_EQ(written(header).sliced(59), QByteArray(5, '\0'));
 
-    WireImage image(64);
-    // The encoded header is copied in whole and only its reserved bytes are then overwritten.
-    image.text(0, written(sample<FrameHeader>())).bytes(59, {9, 8, 7, 6, 5});
+    // The header's image is taken in whole and only its reserved bytes are then overwritten.
+    WireImage image = sampleImage<FrameHeader>();
+    image.bytes(59, {9, 8, 7, 6, 5});
     EXPECT_EQ(readFrom<FrameHeader>(image).reserved, (std::array<quint8, 5>{9, 8, 7, 6, 5}));
 }
 
-TEST(BlockCodecTest, StatusBlockLayout)
-{
-    const WireImage image = WireImage(128).u16(0, 0x0302).text(2, QByteArray(126, 's'));
-    EXPECT_EQ(hex(written(sample<StatusBlock>())), hex(image.data()));
-    EXPECT_EQ(readFrom<StatusBlock>(image), sample<StatusBlock>());
+template <> WireImage sampleImage<StatusBlock>()
+{
+    return WireImage(128).u16(0, 0x0302).text(2, QByteArray(126, 's'));
 }
 
 TEST(BlockCodecTest, TextsAreSentZeroPaddedAfterTheirFirstZero)
@@ -216,7 +256,7 @@
     EXPECT_EQ(hex(written(status)), hex(WireImage(128).u16(0, 3).text(2, "OK").data()));
 }
 
-TEST(BlockCodecTest, DeviceInfoBlockLayout)
+template <> WireImage sampleImage<DeviceInfoBlock>()
 {
     const WireImage image = WireImage(598)
                                 .text(0, QByteArray(65, 'a'))
@@ -229,9 +269,25 @@
                                 .text(422, QByteArray(16, 'h'))
                                 .text(438, "Talvenor Optics")
                                 .text(470, QByteArray(128, 'j'));
-    EXPECT_EQ(hex(written(sample<DeviceInfoBlock>())), hex(image.data()));
-
-    const auto info = readFrom<DeviceInfoBlock>(image);
+    return image;
+}
+
+TEST(BlockCodecTest, DeviceInfoBlockTextsFillTheirFields)
+{
+    // The sample's texts at 65, 162, 292 and 438 stop short of the next field; here they reach it.
+    DeviceInfoBlock info = sample<DeviceInfoBlock>();
+    info.textAt65.assign(QByteArray(65, 'b'));
+    info.firmwareVersion.assign(QByteArray(65, 'd'));
+    info.textAt292.assign(QByteArray(65, 'f'));
+    info.manufacturer.assign(QByteArray(32, 'i'));
+    WireImage image = sampleImage<DeviceInfoBlock>();
+    image.fill(65, 65, 'b').fill(162, 65, 'd').fill(292, 65, 'f').fill(438, 32, 'i');
+    expectLayout(info, image);
+}
+
+TEST(BlockCodecTest, DeviceInfoBlockTextsAreReadAsStrings)
+{
+    const auto info = readFrom<DeviceInfoBlock>(sampleImage<DeviceInfoBlock>());
     EXPECT_EQ(info, sample<DeviceInfoBlock>());
     EXPECT_EQ(info.firmwareVersion.text(), QStringLiteral("V2.4.1 build 0712"));
     EXPECT_EQ(info.manufacturer.text(), QStringLiteral("Talvenor Optics"));
@@ -240,29 +296,59 @@
     EXPECT_EQ(info.textAt470.length(), 128);
 }
 
-TEST(BlockCodecTest, NameBlockLayout)
-{
-    const WireImage image = WireImage(132).u32(0, 0x01020304).text(4, "Lobby \xC3\xA9ntrance");
-    EXPECT_EQ(hex(written(sample<NameBlock>())), hex(image.data()));
-    EXPECT_EQ(readFrom<NameBlock>(image), sample<NameBlock>());
-}
-
-TEST(BlockCodecTest, AuthBlockLayoutWithTheLongestUserName)
+template <> WireImage sampleImage<NameBlock>()
+{
+    return WireImage(132).u32(0, 0x01020304).text(4, "Lobby \xC3\xA9ntrance");
+}
+
+TEST(BlockCodecTest, NameBlockTextFillsItsField)
+{
+    NameBlock name = sample<NameBlock>();
+    name.cameraName.assign(QByteArray(128, 'n'));
+    WireImage image = sampleImage<NameBlock>();
+    image.fill(4, 128, 'n'); // up to the end of the block
+    expectLayout(name, image);
+}
+
+// The user name is the longest one that setUserName takes.
+template <> WireImage sampleImage<AuthBlock>()
 {
     const WireImage image = WireImage(68)
                                 .u32(0, 7)
                                 .text(4, "abcdefghijklmnopqrstuvwxyz012") // zero at 33
                                 .text(34, "pass word")
                                 .u32(64, 0xFFFFFFFE);
-    EXPECT_EQ(hex(written(sample<AuthBlock>())), hex(image.data()));
-    EXPECT_EQ(readFrom<AuthBlock>(image), sample<AuthBlock>());
-}
-
-TEST(BlockCodecTest, NetworkBlockLayoutStatic)
-{
-    const WireImage image = networkImage(0, true);
-    EXPECT_EQ(hex(written(sample<NetworkBlock>())), hex(image.data()));
-    EXPECT_EQ(readFrom<NetworkBlock>(image), sample<NetworkBlock>());
+    return image;
+}
+
+TEST(BlockCodecTest, AuthBlockLayoutWithTheLongestPassword)
+{
+    AuthBlock auth = sample<AuthBlock>();
+    ASSERT_TRUE(auth.setPassword(QString(29, QLatin1Char('p'))));
+    WireImage image = sampleImage<AuthBlock>();
+    image.fill(34, 29, 'p'); // zero at 63
+    expectLayout(auth, image);
+}
+
+template <> WireImage sampleImage<NetworkBlock>()
+{
+    return networkImage(0, true);
+}
+
+TEST(BlockCodecTest, NetworkBlockTextsFillTheirFields)
+{
+    // The sample's address texts and PPPoE password are shorter than their fields.
+    NetworkBlock network = sample<NetworkBlock>();
+    network.ipAddress.assign(QByteArray(16, 'i'));
+    network.subnetMask.assign(QByteArray(16, 'm'));
+    network.gateway.assign(QByteArray(16, 'g'));
+    network.dns1.assign(QByteArray(16, 'd'));
+    network.dns2.assign(QByteArray(16, 'e'));
+    network.pppoePassword.assign(QByteArray(30, 'p'));
+    WireImage image = sampleImage<NetworkBlock>();
+    image.fill(4, 16, 'i').fill(20, 16, 'm').fill(36, 16, 'g').fill(52, 16, 'd').fill(68, 16, 'e');
+    image.fill(118, 30, 'p');
+    expectLayout(network, image);
 }
 
 TEST(BlockCodecTest, NetworkBlockIsSentWithoutAddressesOnlyForDhcp)
@@ -286,11 +372,9 @@
     EXPECT_EQ(read.dns2.text(), QStringLiteral("255.255.255.255"));
 }
 
-TEST(BlockCodecTest, HttpInfoBlockLayout)
-{
-    const WireImage image = WireImage(8).bytes(0, {1, 0, 0, 0, 0xFB, 0x20, 0, 0});
-    EXPECT_EQ(hex(written(sample<HttpInfoBlock>())), hex(image.data()));
-    EXPECT_EQ(readFrom<HttpInfoBlock>(image), sample<HttpInfoBlock>());
+template <> WireImage sampleImage<HttpInfoBlock>()
+{
+    return WireImage(8).bytes(0, {1, 0, 0, 0, 0xFB, 0x20, 0, 0});
 }
 
 // Empty fixture; it exists only to carry each block type into the typed tests.
@@ -301,6 +385,35 @@
 using Blocks = testing::Types<FrameHeader, StatusBlock, DeviceInfoBlock, NameBlock, AuthBlock,
                               NetworkBlock, HttpInfoBlock>;
 TYPED_TEST_SUITE(EveryBlockTest, Blocks);
+
+TYPED_TEST(EveryBlockTest, MatchesItsWireImage)
+{
+    const WireImage image = sampleImage<TypeParam>();
+    // The image's size is a number written by hand, so it pins kSize as well.
+    ASSERT_EQ(image.data().size(), static_cast<qsizetype>(TypeParam::kSize));
+    expectLayout(sample<TypeParam>(), image);
+}
+
+TYPED_TEST(EveryBlockTest, WithoutContentIsAllZeros)
+{
+    // Empty texts must still be written, over the 0xAA that the buffer holds.
+    expectLayout(zeroBlock<TypeParam>(), WireImage(static_cast<qsizetype>(TypeParam::kSize)));
+}
+
+TYPED_TEST(EveryBlockTest, ReadingReplacesWhatTheBlockHeld)
+{
+    constexpr std::size_t size = TypeParam::kSize;
+    // readFrom starts with a default-constructed block and cannot show leftovers; here the block
+    // holds the sample, so any field or text end that the decoder skips keeps its old bytes.
+    TypeParam block = sample<TypeParam>();
+    const WireImage zeros(static_cast<qsizetype>(size));
+    EXPECT_EQ(readBlock(zeros.span(), 0, block), size);
+    EXPECT_EQ(block, zeroBlock<TypeParam>());
+
+    const WireImage image = sampleImage<TypeParam>();
+    EXPECT_EQ(readBlock(image.span(), 0, block), size);
+    EXPECT_EQ(block, sample<TypeParam>());
+}
 
 TYPED_TEST(EveryBlockTest, RoundTripsAtAPositionLeavingTheRestOfTheBuffer)
 {
